Some lifetime marker tests can pass although the step they describe did nothing. "Delete All" is exercised only when the time-resolved spectra are already empty, so clearing built spectra is never shown, and neither is answering the question with Cancel. Other checks of rebuilt spectra can be met by spectra made earlier in the same test, or look at wavelengths without the values. The tests should show that a marker release, a measurement's end and a deletion each produce correct spectra themselves, and that "Delete All" clears existing spectra once confirmed and leaves everything alone when cancelled.

The clearest fault is in the "Delete All" step at the end of the deletion test. Just before it, the test has established that SpectrumCount is 0 and that the wavelengths of WindowSpectrum[0] are empty. It then calls MakeTimeResolvedSpectra(1), checks nothing about the result, calls OnDeleteAll and expects the wavelengths to be empty.

That final expectation describes a state that already held a few lines earlier. With a single decay left, the call in between probably builds no spectrum, because a spectrum needs more than one emission wavelength to be useful. Whether it does or not, the test never asserts that there is something to clear. If OnDeleteAll sent its message and removed the decay but forgot the spectrum record, this check would most likely stay green.

The remedy is to run "Delete All" from the fixture's starting state, where three decays at 450, 500 and 600 nm exist. There I can build the spectra, assert that they are present and correct, and only then delete. Adding decays back at the end of the long test is the alternative, but the view's list would have to learn of them first, and the test would depend on that as well. A separate test is simpler.

The same test is the right place for the other answer. OnDeleteAll is documented as asking first and deleting on OK, yet the only answer used around this step is OK. A version that never asked would pass. Answering with IDCANCEL first and IDOK second makes the answer itself decide the outcome, so no separate counter of message boxes is needed.

After Cancel, I expect three decays, unchanged means and no WM_SPECT_VIEW_CLEAR. I also let the decays gain counts and send WM_MEAS_FINISHED, because decays that survive a cancelled deletion should still feed the spectra. After OK, I expect no decays, WM_SPECT_VIEW_CLEAR among the messages and empty wavelengths in every window, not just in window 0.

The measurement-end test has a related weakness. Each round sends WM_MEAS_FINISHED, and for the round with markers the only thing it then checks about the window spectra is that window 0 lists 450, 500 and 600 nm. The preparation before the message includes showing the markers, and that call may well build spectra of its own. In that case the wavelengths are there before the measurement ends, and the check says nothing about the message handler.

Making the data differ between preparation and message settles this without knowing which earlier call builds what. If every channel of every decay gains 100 counts right before WM_MEAS_FINISHED, spectra built earlier have the wrong values. Emptying the record at that point would also work, but new counts are closer to what a measurement does, and they prove that the handler reads the current data.

Take the first round as an example. Window 0 covers the channels at 1 and 2 ns, so a decay starting at wl counts has the mean wl + 1.5 there. Under the present check, stale values 451.5, 501.5 and 601.5 pass, because only the wavelengths are compared. With the added counts the expected values are 551.5, 601.5 and 701.5, and window 1, with the channels at 3 and 4 ns, must give 553.5, 603.5 and 703.5. Stale spectra then fail in both windows.

The rounds share one fixture, so the counts grow from round to round. I keep the running total in the fixture as counted and let ExpectMeans include it. The expected values therefore stay right even if the order of the rounds changes, and no test has to carry its own sum.

The deletion of the decay at 450 nm has the opposite gap: it checks the wavelengths 500 and 600 but not the values that go with them. A rebuild that dropped the wavelength but kept the old values would leave 451.5 next to 500 nm and still pass. ExpectMeans({500, 600}) requires 501.5 and 601.5 in window 0, and 503.5 and 603.5 in window 1, which ties each value to its own wavelength.

For the dragged marker, the test's point is that releasing the button rebuilds the spectra. The record is currently left as it is between the last mouse move and the release, so spectra built during the drag would satisfy the later checks equally well. Emptying the record immediately before mouseRelease removes that possibility. Here I prefer emptying to adding counts, because the values the test expects after the release can then stay as they are. The release is meant to build every spectrum afresh, so it should not depend on what the record held.

The shared pieces belong in the fixture: CountMore, ExpectMeans, ExpectNoSpectra and Told. CountMore takes the list lock while it writes the counts, as the data manager asks of code that touches listed profiles. ExpectMeans compares exactly instead of with a tolerance. That is safe because the means are averages of two whole numbers, so they end in .5 and are represented exactly in a double.

Told answers only whether a message was sent, not how often. For the one remaining decay, the existing check already requires WM_SPECT_VIEW_CLEAR to be the sole message, and I keep it. For three decays I do not want to pin messages that list or selection changes might add, since what matters is that the spectrum view is told to clear. The old step stays as the case with one decay left, and its comment points to the separate test for built spectra.

No existing expectation is removed or relaxed, and the program itself does not change. What the tests should pin down is cause and effect: the release, the measurement's end and the deletion must each leave values that could not have been there before, and "Delete All" must start from spectra that demonstrably exist. One point still has to be checked by running the suite, namely that the handler for WM_MEAS_FINISHED rebuilds in the same way after a cancelled deletion, which I expect because the decays are untouched.

@@ -82,6 +82,33 @@
     plat::WPARAM w;
     plat::LPARAM l;
   };
+  // The measurement goes on: n more counts in every channel of every decay.
+  void CountMore(double n) {
+    auto lock = dm.LockLists();
+    for (int i = 0; i < dm.GetLifetimeProfileCount(); ++i)
+      for (double& c : dm.GetLifetimeProfile(i)->Counts) c += n;
+    counted += n;
+  }
+  // The values of windows 0 and 1 as the fixture sets them, [1, 3) and
+  // [3, 5) ns, for the decays at these wavelengths: wl + 1.5 and wl + 3.5,
+  // and what CountMore added.
+  void ExpectMeans(const std::vector<double>& wavelengths) {
+    const CTimeSpectrumData& d = testsupport::TimeSpectraRecord(dm);
+    for (int w = 0; w < 2; ++w) {
+      std::vector<double> means;
+      for (double wl : wavelengths) means.push_back(wl + 1.5 + 2 * w + counted);
+      EXPECT_EQ(d.WindowSpectrum[static_cast<std::size_t>(w)].Values, means) << "window " << w;
+    }
+  }
+  void ExpectNoSpectra() {
+    const CTimeSpectrumData& d = testsupport::TimeSpectraRecord(dm);
+    for (const CSpectProfData& w : d.WindowSpectrum) EXPECT_TRUE(w.Wavelength.empty());
+  }
+  // The frame got msg since sent was last cleared.
+  bool Told(uint32_t msg) const {
+    return std::any_of(sent.begin(), sent.end(), [msg](const Sent& s) { return s.msg == msg; });
+  }
+  double counted = 0;  // by CountMore, in every channel
   CDataManager dm;
   std::vector<Sent> sent;
   plat::ui::UiTarget frame{[this](uint32_t m, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
@@ -128,6 +155,8 @@
   EXPECT_EQ(sent.back().w, 0u);
   EXPECT_EQ(sent.back().l, 1);
   sent.clear();
+  // Nothing built before the release is left: the spectra below are its own.
+  testsupport::TimeSpectraRecord(dm).Clear();
   QTest::mouseRelease(&g, Qt::LeftButton, {}, to);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].msg, WM_SPECT_VIEW_REFRESH);
@@ -160,12 +189,15 @@
     dm.EditTimeSpectrumCond()->WindowsFlag = c.fullRange;
     view->Tools().ShowTimeWindowMarkers(c.markers ? 1 : 0);
     sent.clear();
+    // Spectra built while the markers were shown or hidden lack these counts.
+    CountMore(100);
     plat::SendMessage(view->GetSafeHwnd(), WM_MEAS_FINISHED, 0, 1);
     const bool refreshed =
         std::any_of(sent.begin(), sent.end(), [](const Sent& s) { return s.msg == WM_SPECT_VIEW_REFRESH && s.w == 1; });
     EXPECT_EQ(refreshed, c.told);
     const CTimeSpectrumData& d = testsupport::TimeSpectraRecord(dm);
     if (c.markers) {
+      ExpectMeans({450, 500, 600});
       EXPECT_EQ(d.WindowSpectrum[0].Wavelength, (std::vector<double>{450, 500, 600}));
     }
     EXPECT_EQ(d.HasFullRange, c.fullRange);
@@ -183,6 +215,36 @@
   EXPECT_FALSE(t.Background().IsOpen());
   auto lock = dm.LockLists();
   EXPECT_DOUBLE_EQ(dm.GetLifetimeProfile(view->SelectedIndex())->BGSetup.emissionBG, 33);
+}
+
+// "Delete All" asks first. Cancel leaves the decays and their spectra as
+// they are, and a measurement still rebuilds them; OK removes the decays
+// and the spectra built from them, and the spectrum view is told.
+TEST_F(Markers, DeleteAllClearsBuiltSpectraOnceConfirmed) {
+  const std::vector<double> all{450, 500, 600};
+  view->Tools().MakeTimeResolvedSpectra(1);
+  const CTimeSpectrumData& d = testsupport::TimeSpectraRecord(dm);
+  ASSERT_EQ(d.WindowSpectrum[0].Wavelength, all) << "there are spectra to clear";
+  ExpectMeans(all);
+
+  plat::SetMessageBoxResponder([](const plat::MessageBoxRequest&) { return plat::IDCANCEL; });
+  sent.clear();
+  view->OnDeleteAll();
+  EXPECT_FALSE(Told(WM_SPECT_VIEW_CLEAR));
+  EXPECT_EQ(dm.GetLifetimeProfileCount(), 3);
+  EXPECT_EQ(d.WindowSpectrum[0].Wavelength, all);
+  ExpectMeans(all);
+  CountMore(100);
+  plat::SendMessage(view->GetSafeHwnd(), WM_MEAS_FINISHED, 0, 0);
+  EXPECT_EQ(d.WindowSpectrum[0].Wavelength, all);
+  ExpectMeans(all);
+
+  plat::SetMessageBoxResponder([](const plat::MessageBoxRequest&) { return plat::IDOK; });
+  sent.clear();
+  view->OnDeleteAll();
+  EXPECT_TRUE(Told(WM_SPECT_VIEW_CLEAR));
+  EXPECT_EQ(dm.GetLifetimeProfileCount(), 0);
+  ExpectNoSpectra();
 }
 
 // The spectra follow the decays: a deletion rebuilds them from the decays
@@ -205,6 +267,7 @@
   remove->click();
   EXPECT_EQ(messages(), (std::vector<uint32_t>{WM_SPECT_VIEW_UPDATE_SERIES}));
   EXPECT_EQ(d.WindowSpectrum[0].Wavelength, (std::vector<double>{500, 600}));
+  ExpectMeans({500, 600});  // each value still beside its own wavelength
   EXPECT_EQ(d.SpectrumCount, 2);
 
   struct Step {
@@ -229,7 +292,10 @@
   EXPECT_EQ(messages(), (std::vector<uint32_t>{WM_SPECT_VIEW_CLEAR}));
   EXPECT_EQ(d.SpectrumCount, 0);
   EXPECT_TRUE(d.WindowSpectrum[0].Wavelength.empty());
-
+  ExpectNoSpectra();
+
+  // "Delete All" with one decay left; DeleteAllClearsBuiltSpectraOnceConfirmed
+  // starts from spectra that are there.
   view->Tools().MakeTimeResolvedSpectra(1);
   view->OnDeleteAll();  // the question is answered with OK
   EXPECT_EQ(messages(), (std::vector<uint32_t>{WM_SPECT_VIEW_CLEAR}));
